Writing a strided array into a binding's buffer copy costs one checked, comparing `copyIntoBuffer` call per element, even when the copy is already dirty and comparing decides nothing. Make such writes cheaper for long arrays, keeping the resulting bytes, version and fatal range check.

For a strided array, `copyToShaderParamBuffer` hands each element to `copyIntoBuffer` on its own. That function checks the range, and on a clean copy it compares the bytes so that an unchanged value leaves the version alone. The comparison only matters while the copy is clean. Once the copy is dirty, `copyIntoBuffer` just writes the bytes, yet the loop still pays for a call and a range check per element. Pass evaluation feeds shared constants through this function, so long arrays probably hit this cost often.

I keep the `copyIntoBuffer` loop for as long as the copy is clean, and write the remaining elements directly once it is dirty. Take 64 elements of 12 bytes with a gap of 4. Today they always take 64 calls. With the new loop, a copy that is already dirty takes none, and a clean copy whose first difference is at element 5 takes six calls, after which 58 elements are written directly. A clean copy with identical content still takes 64 calls, because every element has to be compared before the version can stay as it is. I decided against calling `setDirty` up front: it would skip the comparisons, but it would also mark unchanged content as dirty without advancing the version.

The direct writes need a range check of their own. `variableExtent` gives the span up to the end of the last element without its trailing gap, and I compare the offset plus that span with `dataSize` in 64 bits. Three such elements at offset 0 span 44 bytes. In a 40-byte copy they do not fit, so every element goes through `copyIntoBuffer` and the third one is still fatal there. If they do fit, the 32-bit `step` cannot have wrapped when more than one element is written. A count of 0 enters neither path.

Tests should write the same strided array to a clean copy and to a dirty one and expect equal bytes with the gaps untouched. They should also pin that a clean copy advances its version once when a middle element differs, and not at all when every element is equal.

@@ -397,6 +397,13 @@
 
 namespace {
 
+// Writes count packed elements of size bytes to places step bytes apart. The bytes between them
+// are not written; the caller has tested that the last element ends inside the target.
+void spreadElements(uint8_t* target, uint32_t step, const uint8_t* source, uint32_t size, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(target + std::size_t{i} * step, source + std::size_t{i} * size, size);
+}
+
 // Whether a parameter's bytes lie inside a binding's copy; logs when they do not. A binding has
 // no bytes for a shared buffer, whose copies the render contexts keep.
 bool fitsCopy(const ShaderParameterBuffer& copy, const UBVariableDesc& desc, uint32_t size) {
@@ -538,9 +545,18 @@
         // zero. With 12-byte elements and a gap of 4, a source of 40 bytes gives three elements at
         // 0, 16 and 32 from the parameter's offset, and the gaps are not written.
         const uint32_t count = typeSize == 0 ? 0 : std::min(size / typeSize, desc.elements);
-        for (uint32_t i = 0; i < count; ++i)
-            shaderParamBuffer.copyIntoBuffer(static_cast<int32_t>(desc.offset + i * (typeSize + desc.arrayStride)),
+        const uint32_t step = typeSize + desc.arrayStride;
+        // Only a clean copy needs the comparison in copyIntoBuffer, which keeps its version when
+        // nothing changes. Once the copy is dirty, the other elements are written directly. Elements
+        // that do not all fit stay with copyIntoBuffer, whose own test is fatal.
+        const bool fits = dataSize >= desc.offset + variableExtent(typeSize, desc.arrayStride, count);
+        uint32_t i = 0;
+        for (; i < count && !(fits && shaderParamBuffer.isDirty()); ++i)
+            shaderParamBuffer.copyIntoBuffer(static_cast<int32_t>(desc.offset + i * step),
                                              source + std::size_t{i} * typeSize, typeSize);
+        if (i < count)
+            spreadElements(shaderParamBuffer.getData() + desc.offset + std::size_t{i} * step, step,
+                           source + std::size_t{i} * typeSize, typeSize, count - i);
     } else if (minSize != 0) {
         shaderParamBuffer.copyIntoBuffer(static_cast<int32_t>(desc.offset), source, static_cast<uint32_t>(minSize));
     }
